In help mode, the status bar keeps its general message while the mouse moves over the tool bars, so users cannot tell which button the next click will give help on. While the pointer is over a tool-bar button that has a prompt, the status bar should show that prompt. Elsewhere it should show the help-mode message again. What a click does should stay the same.

In help mode the frame holds the mouse capture, so every mouse move comes to the frame and the tool bar under the pointer hears nothing. A bar's own hover handling therefore probably cannot supply a prompt in this mode. The `WM_MOUSEMOVE` line in `OnWndMsg` does nothing except set the help cursor again. The user gets no hint about the target until `OnLButtonDown` has already worked out the command and opened help for it.

The frame already knows how to answer the question. `OnLButtonDown` converts the point to screen coordinates, finds the window under it, matches that window against the tool bars and asks `CommandAt`. I want the hover to use exactly this lookup, because a prompt that names one button while the click opens help on another would be worse than no prompt. So the lookup moves into a local function, `ToolBarCommandAt`, which takes the bars and a screen point, and both handlers call it. Releasing the capture so that the bars could track the mouse themselves is no alternative, since the frame would then miss the click that it is waiting for.

Take a button whose string is "Opens a file\nOpen". Today, moving over it only sets the cursor, and the pane text is left alone. With the new lines the command is nonzero, its string is loaded, and `PromptPart` gives "Opens a file", which goes into pane 0. When the pointer moves on to a separator, `CommandAt` gives 0, the text stays empty, and `IDS_HELP_MODE_MESSAGE` is loaded instead. A button without a string takes the same path, so the pane does not go blank. A tool bar floating to the left of the frame gives negative client coordinates. For example, a low word of 0xFFCE must be read as -50 and not as 65486, so I use `GET_X_LPARAM` and `GET_Y_LPARAM`.

Mouse moves arrive in quick succession, and setting the pane each time could make it flicker. I therefore compare with `GetPaneText(0)` first and write only when the text differs. This needs no extra state in the frame. `GetPaneText` takes an index into the panes, so I check `GetCount()` beforehand, in case a status bar has been created without indicators. A frame without a status bar skips the update altogether. I do not make the prompt depend on the `CBRS_FLYBY` style: that style is about ordinary hovering, whereas here the prompt tells the user what the next click means.

A test should enter help mode on a visible frame, send `WM_MOUSEMOVE` with a point over a button, and expect that button's prompt in pane 0. A second move to a point away from the buttons should bring the help-mode message back. It is also worth checking that a move outside help mode leaves the pane alone, and that a click on a button still passes `IDH_COMMAND_BASE` plus its command to `WinHelp`.

@@ -54,6 +54,20 @@
 CString TipPart(const CString& text) {
   const int newline = text.Find('\n');
   return newline < 0 ? CString() : text.Mid(newline + 1);
+}
+
+// The command of the tool-bar button at a screen point, 0 when there is none. A bar covered by
+// another window at that point does not count.
+UINT ToolBarCommandAt(const std::vector<CControlBar*>& bars, POINT screen) {
+  const HWND under = ::WindowFromPoint(screen);
+  for (CControlBar* bar : bars) {
+    auto* toolBar = dynamic_cast<CToolBar*>(bar);
+    if (!toolBar || toolBar->m_hWnd != under) continue;
+    POINT client = screen;
+    toolBar->ScreenToClient(&client);
+    return toolBar->CommandAt(client);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -487,15 +501,7 @@
   // bar.
   POINT screen = point;
   ClientToScreen(&screen);
-  const HWND under = ::WindowFromPoint(screen);
-  UINT command = 0;
-  for (CControlBar* bar : m_controlBars) {
-    auto* toolBar = dynamic_cast<CToolBar*>(bar);
-    if (!toolBar || toolBar->m_hWnd != under) continue;
-    POINT client = screen;
-    toolBar->ScreenToClient(&client);
-    command = toolBar->CommandAt(client);
-  }
+  const UINT command = ToolBarCommandAt(m_controlBars, screen);
   // Ended before help opens, so the mouse is no longer captured when the other window appears.
   // Without a command under the click, the frame's own topic is shown.
   ExitHelpMode();
@@ -546,7 +552,20 @@
     result = 0;
     return TRUE;
   }
-  if (message == WM_MOUSEMOVE && m_bHelpMode) ::SetCursor(::LoadCursor(nullptr, IDC_HELP));
+  if (message == WM_MOUSEMOVE && m_bHelpMode) {
+    ::SetCursor(::LoadCursor(nullptr, IDC_HELP));
+    // The capture keeps the tool bars from seeing the mouse, so the frame itself shows the prompt
+    // of the button that a click would give help on.
+    POINT screen = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ClientToScreen(&screen);
+    CString text;
+    if (const UINT command = ToolBarCommandAt(m_controlBars, screen)) AfxLoadString(command, text);
+    text = PromptPart(text);
+    if (text.IsEmpty()) AfxLoadString(IDS_HELP_MODE_MESSAGE, text);
+    // Set only when it differs, or the pane would be redrawn on each mouse move.
+    CStatusBar* bar = GetMessageBar();
+    if (bar && bar->GetCount() > 0 && bar->GetPaneText(0) != text) bar->SetPaneText(0, text);
+  }
   return CWnd::OnWndMsg(message, wParam, lParam, result);
 }
 
